The orbit level's tests judge a decided flight by the outcomes list and the dialog. Both look the same whether a report is still on the clock, held for the recorder's share, or dropped. The tests should state which of these holds around a crash's delay and after a cancelled one. They should also cover a recording that starts or stops during the delay, a crash dropped by a restart while it waits for the share, and a recorded win that the share then reports. Otherwise a stale or lost report could pass unnoticed.

A crash or a full orbit decides the flight at once, and the report follows later. In between, the crash test checks that `outcomes` is empty and that the dialog is hidden. That shows nothing has been reported yet, but not that a report is still coming. An empty list fits three situations equally well: the delay is running, the level is waiting for a share, or the report has been lost.

The level already exposes what is needed to tell these apart. `HasOutcome` is true from the decision until the next restart, `IsOutcomePending` covers both delay routines and the share wait, and `IsWaitingForShare` singles out the share wait. Read separately, they are easy to combine incompletely. For example, a check that nothing is pending passes both for a flight that has been reported and for one that was never decided.

I therefore want one helper in the test class, `ReportPhase`, that combines the three queries into a single word: none, delayed, sharing or reported. A fifth word, stray, stands for a report that is pending although the flight has no outcome. That is what a restart would leave behind if it cleared the outcome but not the report. I return a string rather than a scoped enum because a failing `EXPECT_EQ` then prints a readable word at the line of the caller. A helper that made the three expectations itself would report its own line instead, and the reader would have to work out which call had failed.

In the crash test the clock stands at 1.9 seconds when `outcomes` is found empty. With the present checks, a level that had silently dropped the report would pass at that moment and fail only after the further 0.2 seconds. With the new check, the phase must be delayed at 1.9 seconds and reported at 2.1, so the failure appears where the report is lost. In the cancellation test, three seconds after the reset the phase must be none. This rules out a flight that still counts as decided, which an empty list alone does not.

The recorder needs cases of its own. The level's `FinishOutcome` is documented to run after the outcome's delay and to wait for a running share or else report at once, so what matters is the recorder's state at the end of the delay, not at the crash. To pin this down, one test changes `recording` during the delay, in both directions. First a crash is raised with recording off, and recording is switched on straight after. After 2.1 seconds the phase must be sharing with `outcomes` still empty, and raising `shareComplete` must deliver the Moon's cause. After the replay, a win is raised while recording is still on, and recording is then switched off. After 1.1 seconds the win must be reported without any share, which leaves the cause followed by 0 in the list.

The second test drops a crash that is already waiting for the share. This matters more than dropping a win, because a failure also raises the saved counter. After the restart, a share must leave `outcomes` empty and `SkyreachFailsCount` at 0. The test then flies on with recording still active: a win waits in turn, and the next share must report exactly one 0. This also shows that the dropped crash does not come back with the later share.

Timing needs some care. The level waits two seconds for a failure and one second for a win, so 2.1 and 1.1 seconds fall just past each delay. In the second test I step one frame after the restart before reading the phase, so that the relaunch has probably happened and the new flight is under way when the full orbit is raised.

No existing expectation has to change, and the level itself stays as it is. The class comment describes only the flight's inputs, so it should also mention that the class reads where the report stands. The new checks rest on the level's documented queries and on the fake recorder's `recording` and `shareComplete`, so they need no further include.

@@ -23,7 +23,7 @@
 
 // Adds the inputs of a flight to the fixture: a held engine button and the two events that decide
 // it. Raising the events by hand gives an outcome at a chosen moment, whatever path the craft is
-// really on.
+// really on. It also tells where the report of that outcome stands.
 class SkyreachLevelTest : public SkyreachFixture {
 protected:
     /// Holds the engine button for `frames` frames through the screen.
@@ -35,6 +35,14 @@
     /// The craft's destroyed event as its crash sequence raises it.
     void Crash(int cause) { world.satellite->onSatelliteDestoryed.Raise(cause); }
     void FullOrbit() { world.moon->onMoonFullOrbitDone.Raise(); }
+    /// Where the flight's report stands: "none" while the flight is undecided, "delayed" while the
+    /// clock holds the report, "sharing" while the recorder does, "reported" after. "stray" is a
+    /// report pending without an outcome, which no flight may show.
+    std::string ReportPhase() {
+        if (!level->HasOutcome()) return level->IsOutcomePending() ? "stray" : "none";
+        if (level->IsWaitingForShare()) return "sharing";
+        return level->IsOutcomePending() ? "delayed" : "reported";
+    }
 };
 
 TEST_F(SkyreachLevelTest, PlacingLaunchesTheCraftBeforeAnyoneHearsOfIt) {
@@ -78,7 +86,9 @@
     Seconds(1.9);
     EXPECT_TRUE(outcomes.empty());
     EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(ReportPhase(), "delayed");
     Seconds(0.2);
+    EXPECT_EQ(ReportPhase(), "reported");
     EXPECT_EQ(outcomes, std::vector<int>{CollisionInfo::MoonID});
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(save->SkyreachFailsCount(), 1);
@@ -183,6 +193,7 @@
     // One second of the delay had passed at the reset, so three more go well beyond the moment the
     // crash would have been reported.
     Seconds(3.0);
+    EXPECT_EQ(ReportPhase(), "none");
     EXPECT_TRUE(outcomes.empty());
     EXPECT_FALSE(DialogShown());
     EXPECT_EQ(save->SkyreachFailsCount(), 0);
@@ -230,6 +241,48 @@
     recorder->shareComplete.Raise();
     EXPECT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(DialogShown());
+}
+
+// What counts is the recorder at the end of the delay, not at the moment the flight is decided.
+TEST_F(SkyreachLevelTest, ARecordingStartedOrStoppedDuringTheDelayDecidesTheWait) {
+    Place();
+    Crash(CollisionInfo::MoonID);
+    recorder->recording = true;
+    EXPECT_EQ(ReportPhase(), "delayed");
+    Seconds(2.1);
+    EXPECT_EQ(ReportPhase(), "sharing");
+    EXPECT_TRUE(outcomes.empty());
+    recorder->shareComplete.Raise();
+    EXPECT_EQ(ReportPhase(), "reported");
+    EXPECT_EQ(outcomes, std::vector<int>{CollisionInfo::MoonID});
+
+    Tap(kConfirm);
+    FullOrbit();
+    recorder->recording = false;
+    Seconds(1.1);
+    EXPECT_EQ(ReportPhase(), "reported") << "no share to wait for any more";
+    EXPECT_EQ(outcomes, (std::vector<int>{CollisionInfo::MoonID, 0}));
+}
+
+TEST_F(SkyreachLevelTest, ACrashDroppedWhileWaitingForTheShareIsNotCounted) {
+    Place();
+    recorder->recording = true;
+    Crash(CollisionInfo::MoonID);
+    Seconds(2.1);
+    ASSERT_EQ(ReportPhase(), "sharing");
+    level->RestartSkyreachGame();
+    Frame();
+    EXPECT_EQ(ReportPhase(), "none");
+    recorder->shareComplete.Raise();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(save->SkyreachFailsCount(), 0);
+
+    // The new flight's win waits in turn, and its share reports the win alone.
+    FullOrbit();
+    Seconds(1.1);
+    ASSERT_EQ(ReportPhase(), "sharing");
+    recorder->shareComplete.Raise();
+    EXPECT_EQ(outcomes, std::vector<int>{0});
 }
 
 TEST_F(SkyreachLevelTest, TheFuelBarFollowsTheModelDuringABurnAndStopsAfter) {
